When font generation rejects a face, some error messages blur different causes. A bitmap-only face and one without a Unicode map read the same, as do unusable line metrics and glyph ink too tall for the height. The message should tell these apart, with the relevant numbers for size failures, so that whoever maintains the font table knows what to fix.

Two failure messages in `renderFont` each cover two causes. The first joins `FT_IS_SCALABLE` and `FT_Select_Charmap` in one condition and reports that the path "is not a scalable face with a Unicode map", so the reader cannot tell which half failed. The second is the `ppem == 0` check after the sizing loop. It is reached when `metricPixelsPerEm` returns 0, in which case the loop body never runs and nothing is drawn. It is also reached when the loop has drawn the glyphs down to 1 pixel per em and their ink still exceeds `recipe.height`. The remedies differ: the first points at the face's metrics or a tiny height, the second at glyphs that are too tall.

I split the face check into two conditions in the same order, so a face that fails both is reported as not scalable. For sizing, I test `ppem` right after `metricPixelsPerEm` and return there with the ascender, descender and units per em. The check after the loop then has one meaning, and `extent` holds the ink measured at 1 pixel per em, so its sum can go in the message. I could instead have `metricPixelsPerEm` fill in an error itself, but returning 0 is already a clear signal, and `renderFont` has both the path and the face at hand.

Take a height of 16 and a face with ascender 0, descender -200 and 1000 units per em, for which `metricPixelsPerEm` should return 0. Today the message ends "no pixel size fits a height of 16". Afterwards it says that the line metrics allow no pixel size for that height and gives 0, -200 and 1000. If instead the ink at 1 pixel per em takes 2 rows above and 1 below the baseline with a height of 2, today's text is the same apart from the height. The new one says that the ink still takes 3 rows.

The same inputs fail as before and `renderFont` still returns false; only the wording differs. The generator's main program passes a string for the message and probably just prints it, but I still have to check that nothing compares the old texts. A test should pin down one message per cause, including a face whose metrics give a size but whose ink does not fit even at 1 pixel per em.

@@ -209,8 +209,12 @@
         return false;
     }
     Face face(rawFace);
-    if (!FT_IS_SCALABLE(face.get()) || FT_Select_Charmap(face.get(), FT_ENCODING_UNICODE) != 0) {
-        error = path + " is not a scalable face with a Unicode map";
+    if (!FT_IS_SCALABLE(face.get())) {
+        error = path + " is not a scalable face";
+        return false;
+    }
+    if (FT_Select_Charmap(face.get(), FT_ENCODING_UNICODE) != 0) {
+        error = path + " has no usable Unicode map";
         return false;
     }
 
@@ -220,6 +224,13 @@
     std::vector<Drawn> drawn;
     InkExtent extent;
     int ppem = metricPixelsPerEm(face.get(), recipe.height);
+    if (ppem == 0) {
+        error = path + ": the line metrics allow no pixel size for a height of " +
+                std::to_string(recipe.height) + " (ascender " + std::to_string(face->ascender) +
+                ", descender " + std::to_string(face->descender) + ", " +
+                std::to_string(face->units_per_EM) + " units per em)";
+        return false;
+    }
     for (; ppem > 0; --ppem) {
         if (!drawAll(face.get(), ppem, recipe, drawn, error)) {
             error = path + ": " + error;
@@ -229,7 +240,9 @@
         if (extent.above + extent.below <= recipe.height) break;
     }
     if (ppem == 0) {
-        error = path + ": no pixel size fits a height of " + std::to_string(recipe.height);
+        error = path + ": even at 1 pixel per em the ink takes " +
+                std::to_string(extent.above + extent.below) + " rows, more than the height of " +
+                std::to_string(recipe.height);
         return false;
     }
 
